The registry tests list a key's values with a loop that stops at any failure of RegEnumValueW. If the call returns a wrong status after the last value, the listing still matches and the test passes. If it fails earlier, the test shows a short list but not the error behind it. A value listing in these tests should end only at the documented end of the enumeration, and any other status should fail the test and be reported. The listing should also be checked after a value is deleted, and for a key whose only write was refused.

The loop in KeysAndValuesRoundTrip calls RegEnumValueW with a rising index and breaks as soon as the result is not ERROR_SUCCESS. Its comment argues that a listing cut short shows up in the comparison that follows. That holds for a failure in the middle of the list, but not for one at the end. The registry header promises ERROR_NO_MORE_ITEMS at the end of an enumeration, and this loop never looks at which status stopped it.

The key in this test has four values, so indexes 0 to 3 give the empty name, Blob, Count and NAME, and index 4 has to end the enumeration. Suppose index 4 returned ERROR_INVALID_PARAMETER instead. The present loop breaks, names holds the four expected entries, and the test passes although the contract is broken. With the new code, the same status is compared with ERROR_SUCCESS, so the test fails and prints both numbers together with "value 4".

A failure in the middle is caught today, but it is poorly explained. If index 2 failed with ERROR_MORE_DATA, the comparison would show the empty name and Blob against four expected names, and nothing would say why the list stopped there. The status is compared in the if condition and then lost. With the check inside the loop, the report names index 2 and the status, and the shorter list still fails the comparison afterwards.

The smallest repair would be to keep the status in a variable outside the loop and compare it with ERROR_NO_MORE_ITEMS afterwards. I prefer a fixture method called values, because the fixture already offers subkeys as the way to turn a child list into something a single comparison can check. Value listings deserve the same treatment, and I want them in more than one test. Since the class comment describes the helpers that tests read back with, it has to mention values as well.

The method returns a vector, so it cannot use a fatal assertion, which requires a function returning void. It therefore uses EXPECT_EQ and then breaks explicitly on any status other than ERROR_SUCCESS. Without that break, an error that came back for every index would keep the loop running forever. The capacity n has to be set again on each round, because RegEnumValueW overwrites it with the length of the name it returned. I also make the buffer 256 units instead of 64, so a name of up to 255 units fits with its terminator. The names in this test are far shorter, but a shared helper should not carry such a tight limit.

Once the helper exists, the deletion at the end of the same test can be checked properly. Today the test deletes count, sees the second deletion return ERROR_FILE_NOT_FOUND, and sees a query for Count return the same. Both of those look the value up by name, and neither shows what an enumeration gives afterwards. The listing should now be the empty name, Blob and NAME, with NAME moving from index 3 to index 2. An enumeration that left a gap or still listed Count would fail this check.

The second use is in MissingKeysHandlesAndRefusals, where writing x through a handle opened with KEY_READ returns ERROR_ACCESS_DENIED. The present check looks only at that status, so a call that stored the value and then reported the refusal would pass. Listing the values of a right after it has to give an empty vector, because no value has been written to that key. This also covers the case where index 0 is already the end. The present loop could not be trusted there, since any failure at index 0 would look like an empty key. KEY_READ includes KEY_QUERY_VALUE, so the handle is allowed to enumerate.

All of these expectations follow from the header and the present test's comments: values come in name order, the default value appears with an empty name only when it is set, and the end is reported as ERROR_NO_MORE_ITEMS. The comparison with the four names stays as strict as it is now, including the spelling NAME that replaced Name. What the tests should pin down is the status that ends a listing as well as its contents, for a key with several values, for the same key after a deletion, and for a key with none.

@@ -24,10 +24,10 @@
 
 // Exercises the registry calls against the profile that the ProfileTest base provides, through the
 // Windows-style API and, in the last test, through the database file itself. Tests make keys with
-// create, which checks its own result, then read back with text and subkeys, which turn a value, a
-// failure or a child list into something a single comparison can check. The sqlite helper looks at
-// the same data from another process. Key names are written in differing case throughout, since
-// lookups must ignore case while listings keep it.
+// create, which checks its own result, then read back with text, subkeys and values, which turn a
+// value, a failure, a child list or a list of value names into something a single comparison can
+// check. The sqlite helper looks at the same data from another process. Key names are written in
+// differing case throughout, since lookups must ignore case while listings keep it.
 class RegistryTest : public store_test::ProfileTest {
  protected:
   // A writable key below a root, made if missing.
@@ -56,6 +56,23 @@
       EXPECT_EQ(s, ERROR_SUCCESS);
       // Without this break an error that persists would keep the loop running, as only
       // ERROR_NO_MORE_ITEMS ends it otherwise.
+      if (s != ERROR_SUCCESS) break;
+      names.emplace_back(name, n);
+    }
+    return names;
+  }
+  // The names of a key's own values, in the order the registry lists them.
+  std::vector<std::u16string> values(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+      char16_t name[256];
+      // The call replaces the capacity with the length of the name, so it is set on each round.
+      DWORD n = 256;
+      LSTATUS s = RegEnumValueW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+      // The one status that may end a listing; any other failure is reported with its index, even
+      // when it comes after the last value and the names alone would look complete.
+      if (s == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(s, ERROR_SUCCESS) << "value " << i;
       if (s != ERROR_SUCCESS) break;
       names.emplace_back(name, n);
     }
@@ -116,22 +133,15 @@
   EXPECT_EQ(size, 14u) << "six units and the terminator";
 
   // Values enumerate in name order with the case they were written in.
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[64];
-    DWORD n = 64;
-    // Any failure ends this loop, not just the end of the list; a listing cut short shows up in
-    // the comparison below.
-    if (RegEnumValueW(k.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, n);
-  }
   // The unnamed default value sorts first, and "NAME" stands alone because the second write
   // replaced the spelling "Name" along with the data.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"Blob", u"Count", u"NAME"}));
+  EXPECT_EQ(values(k.get()), (std::vector<std::u16string>{u"", u"Blob", u"Count", u"NAME"}));
 
   EXPECT_EQ(RegDeleteValueW(k.get(), u"count"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(k.get(), u"count"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(k.get(), u"Count", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // The listing leaves no gap where the deleted value was: "NAME" moves up to its index.
+  EXPECT_EQ(values(k.get()), (std::vector<std::u16string>{u"", u"Blob", u"NAME"}));
 }
 
 TEST_F(RegistryTest, MissingKeysHandlesAndRefusals) {
@@ -151,6 +161,8 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"a", 0, KEY_READ, a.out()), ERROR_SUCCESS);
   // A handle opened for reading writes nothing.
   EXPECT_EQ(write_string(a.get(), u"x", u"y"), ERROR_ACCESS_DENIED);
+  // The key never had a value, so the listing ends at once unless the refused write left one.
+  EXPECT_TRUE(values(a.get()).empty());
   // B exists, so the refusal comes from the handle's access and not from a missing key.
   EXPECT_EQ(RegDeleteTreeW(a.get(), u"B"), ERROR_ACCESS_DENIED);
   // A key with subkeys is not deleted by RegDeleteKeyW; RegDeleteTreeW takes all.
